Text exported to a Currency field (field type 6) is read as a double. Large amounts lose their last decimals, and small ones keep more than the four decimals Currency has. Such text should be written as Currency: exact, rounded half to even at four decimals, and with all four decimals in the raw digits. Amounts beyond the Currency range should raise Overflow. Text for other field types stays as it is.

When the Variant holds a string, the present code passes the text through `ValueText::parseNumber` and then looks at the field type only to separate 4 from everything else. A field type of 6 therefore takes the same path as a Double field. The header says that field types 4 and 6 read the value as a Single or as Currency, so the Single half of that promise is kept for text and the Currency half is not.

Two things go wrong, and both come from the double in the middle. With "." as the decimal mark, the text "900719925474099.1234" lies where neighbouring doubles are 0.125 apart, so the shortest digits that read back are "900719925474099.1" and the last three decimals are gone. In the other direction, "1234.56789" comes out as "1234.56789", although a Currency value cannot hold a fifth decimal. If the text is read as Currency, the first gives "900719925474099.1234" and the second "1234.5679".

`ValueText::parseCurrency` is the right reader here. It accepts the same texts as `parseNumber`, works from the digits as written, and rounds half to even at four decimals. Converting the parsed double with `Currency::fromDouble` would fix the surplus decimals, but the large amount would already have lost its digits by then. The text case now has three outcomes instead of two, so I move it into a small helper, `fromText`, next to `shortest`, and the Variant overload just hands strings to it. The helper handles field type 6 first and returns. Field type 4 still narrows the parsed number to a float, and any other field type still writes the double, so their results do not change. Text that is no number still returns false in both branches.

Two effects are visible to callers. The digits for a Currency field now always have four decimals, so "12.5" fills the buffer with "12.5000". `clsExcel.cpp` passes the digits through `plain`, which drops trailing decimal zeros, so its cell still gets "12.5". Also, `parseCurrency` raises Overflow beyond the Currency range, so "1E+20" no longer yields a long row of digits. I let that error through rather than fall back to the double: `Variant::toCurrency` is documented to raise Overflow too, and a numeric value in a Currency field probably goes that way. A silent fallback would write an amount that the field's type cannot hold.

Tests should set the locale explicitly, because the text is read with its marks. With field type 6 they should pin both amounts above, the tie "1.00005" giving "1.0000", and "0.00001" giving "0.0000", which `plain` shortens to "0". They should also check that "abc" returns false, that "1E+20" raises Overflow, and that "1234.56789" with field type 5 still gives "1234.56789".

@@ -21,6 +21,30 @@
     // 0.1 is written "0.1" and not with every digit of its binary value.
     const auto r = std::to_chars(d.buffer.data(), d.buffer.data() + d.buffer.size(), value, std::chars_format::fixed);
     d.length = std::size_t(r.ptr - d.buffer.data());
+}
+
+// Writes text that reads as a number in the current locale, in the form the field type asks for.
+// False when the text is no number.
+bool fromText(Digits& d, const QString& text, int fieldType)
+{
+    if (fieldType == 6) {
+        // Money is read from the digits as written: through a double a large amount would lose its
+        // last decimals. An amount beyond the Currency range raises Overflow.
+        const auto amount = ValueText::parseCurrency(text);
+        if (!amount)
+            return false;
+        of(d, *amount);
+        return true;
+    }
+    const auto n = ValueText::parseNumber(text);
+    if (!n)
+        return false;
+    // A float for field type 4 and a double otherwise.
+    if (fieldType == 4)
+        of(d, float(*n));
+    else
+        of(d, *n);
+    return true;
 }
 } // namespace
 
@@ -56,15 +80,8 @@
 
 bool of(Digits& d, const Variant& value, int fieldType)
 {
-    if (value.isString()) {
-        const auto n = ValueText::parseNumber(value.toString());
-        if (!n)
-            return false;
-        // Text that parses as a number is written as a float for field type 4 and as a double
-        // otherwise.
-        fieldType == 4 ? of(d, float(*n)) : of(d, *n);
-        return true;
-    }
+    if (value.isString())
+        return fromText(d, value.toString(), fieldType);
     if (!value.isNumber())
         return false;
     // A Decimal is copied as its own ASCII digits unless the field is Currency or Single, cut to
